Clicking on things in the 3D view depends on `last_frame_camera`, the record of the camera used for the last drawn world pass, yet the frame tests never look at it. Extend them so that the record must agree with the frame just drawn, must survive a frame whose world pass is skipped, and must follow the look or target cursor when that becomes the reference.

`last_frame_camera` is documented as the camera of the last 3D pass, kept for picking what is shown. The frame tests check what a frame leaves in GL state and in the pixels, but not this record. If `draw_game_frame` drew correctly and stored a stale or half-filled camera, the screen would look right while picking worked from the wrong matrices, and no frame test would fail.

The cursor test has the same gap. For a moved reference its only position check is `EXPECT_LT(x, centred - 40)`, which is one-sided: any leftward shift of more than 40 pixels passes. Suppose the world is drawn around the cursor at tile x 1002 while the record still holds the player's 1000. The present checks on `x` and on the eye accept that, because both describe the drawing. Comparing `reference_tile[0]` with 1002 fails at once. In the cases that are not moved, the expected tile is 1000, so a record that always takes the cursor is caught as well. The y and z tiles are 2000 and 30 in either case.

For the record itself I want a separate test instead of more checks in the camera test, because it needs two frames in sequence. It resets `last_frame_camera` first, so values from an earlier test cannot pass for this frame's. After a drawn frame, the stored projection and modelview are compared with the matrices GL still holds, and the stored viewport with `screen_layout.view_viewport`. The reference must be the player's tile 1000, 2000, 30 with offset 3, 7, 11. I use a tolerance of 1e-4 for the matrices, since GL may keep them in single precision and the frame may reload them before it returns.

The skipped pass is the interesting edge. With `wait_armed` at 0, the frame ends under the screen projection, where `pr[0]` is 2 / 640, as the neighbouring test already expects. A record refreshed from GL at that moment would be useless for picking in the world. The second draw therefore uses a different yaw, elevation and distance: 0.2, 0 and 90 instead of 0.6, 1 and 47. If the record were wrongly replaced by the new camera, the modelview would differ. The comparison here is exact, because a record that is left alone has no reason to change in any bit.

I leave out the stored yaw and distance, since picking probably relies on the matrices, viewport and reference. Only tests change, and the behaviour they expect is what the declaration of `last_frame_camera` already promises. Restoring the record afterwards seems unnecessary, because every drawn frame in these tests overwrites it anyway. Whether a test elsewhere expects the untouched initial record still has to be checked, but the existing frames would already disturb that.

@@ -357,6 +357,40 @@
     }
 }
 
+// Picking works from last_frame_camera, so the record must agree with the frame on the screen, and
+// a frame without a 3D pass must not replace it.
+TEST_F(GameFrameTest, LastFrameCameraMatchesTheDrawnPassAndOutlivesASkippedOne) {
+    time_of_day = 432000;
+    last_frame_camera = FrameCamera{};  // nothing from an earlier test can pass for this frame's
+    draw(0.6f, 1.0f, 47.0f);
+    GLdouble pr[16], mv[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const FrameCamera drawn = last_frame_camera;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(drawn.projection[i], pr[i], 1e-4) << i;
+        EXPECT_NEAR(drawn.modelview[i], mv[i], 1e-4) << i;
+    }
+    const LayoutViewport& v = screen_layout.view_viewport;
+    const int32_t viewport[4] = {v.x, v.y, v.width, v.height};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn.viewport[i], viewport[i]) << i;
+    // The player's place as SetUp chose it.
+    const int32_t tile[3] = {1000, 2000, 30};
+    const float offset[3] = {3.0f, 7.0f, 11.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.reference_tile[i], tile[i]) << i;
+        EXPECT_FLOAT_EQ(drawn.reference_offset[i], offset[i]) << i;
+    }
+    // Another view in the skipped frame, so that a replaced record would show.
+    view_.wait_armed = 0;
+    draw(0.2f, 0.0f, 90.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(last_frame_camera.projection[i], drawn.projection[i]) << i;
+        EXPECT_EQ(last_frame_camera.modelview[i], drawn.modelview[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last_frame_camera.viewport[i], drawn.viewport[i]) << i;
+}
+
 TEST_F(GameFrameTest, SkippedWorldLeavesTheFrameUntouchedUnderTheScreenProjection) {
     view_.wait_armed = 0;
     time_of_day = 432000;
@@ -512,6 +546,10 @@
             EXPECT_LT(x, centred - 40);
         else
             EXPECT_NEAR(x, centred, 1.0);
+        // The camera kept for picking names the exact tile the world was drawn around.
+        EXPECT_EQ(last_frame_camera.reference_tile[0], c.moved ? 1002 : 1000);
+        EXPECT_EQ(last_frame_camera.reference_tile[1], 2000);
+        EXPECT_EQ(last_frame_camera.reference_tile[2], 30);
         // The eye is measured from the reference point, so its orbit is the same in all five
         // cases, still with the player's rest height of 4.25, even when the cursor is the
         // reference.
